The profile's two currency pickers let the user choose the currency that the other row already holds. Both rows then show the same currency, and the account is saved with that id twice, which defeats the purpose of keeping two currencies. Nothing in the picker warns about it either.

When both currencies are set and the user picks the one held by the other row, the two should change places, on the page and in the saved account. Each picker should also label the other row's currency with that row's name, so the user can recognise it before choosing.

In applyPickedCurrency the picker's answer goes straight to one setter of the CurrencyProvider: setPrimaryCurrency when the primary flag is true, setSecendCurrency otherwise. The id of the other currency is then read from the provider, and both ids go to updateCurrencies. The picked currency is not compared with the one in the other row. If they are the same, both sides of the provider hold one currency and the user row gets the same id twice.

Take a primary currency with id 16 and a second one with id 207. If the user opens the primary picker and chooses 207, the present lines call setPrimaryCurrency with 207, read 207 back as the second currency and send updateCurrencies(207, 207). Currency 16 has gone from both rows. In the other direction, picking 16 in the second picker sends updateCurrencies(16, 16). The user can repair this only by opening one of the two pickers again and choosing the lost currency there.

The picker gives no hint of this. showCurrencyPicker marks the row of the currency being replaced through the selected field, but the other side's currency looks like any other entry. PickerRow already has a tag and a tagMuted field for a short text at the end of a row, and the present append call leaves both at their defaults. So the dialog can show the information as it stands, and only the row function has to supply it.

I see three ways to treat such a choice: leave the currency out of the list, refuse it with a message, or exchange the two. Leaving it out makes a search for a currency the user knows come back empty, which is confusing. Refusing it needs a new translated text and still leaves the user with the work of changing both rows through some third currency. An exchange does what a person who picks the second currency as the primary one most likely wants, and it takes a single choice, so I go with that.

To decide on an exchange I need the two currencies as seen from the row being changed: its own and the other one. A small struct, CurrencySides, and a function that fills it from the provider and the primary flag give me that view for both directions. The struct holds copies. primaryCurrency and secendCurrency return references to what the provider holds, and once setPrimaryCurrency has run, the reference to the old primary currency shows the new one. The exchange needs the old value after that call, so a reference would be wrong there.

The state is read after the wait for the dialog's answer, not when the picker opens. The picker can stay open for a while, and the provider can change meanwhile, for example through a reload of the currencies. Reading late means that the exchange always works with the currencies the user row is about to be written from. The task also keeps its present property of touching just the two providers after the wait, so it still does not need the page to exist.

The order of the calls matters. Within each branch the picked currency is set first, and on an exchange the row's former currency then goes to the other setter. Only after that does the existing code read the other id from the provider, so updateCurrencies receives the exchanged pair without any change to that call. With 16 and 207, picking 207 as primary now sends updateCurrencies(207, 16), and picking 16 as second sends the same pair. Picking some third currency, say id 5, as primary sends updateCurrencies(5, 207) as it does today.

An exchange calls two setters, and each of them probably emits changed, so a listener may briefly see the same currency on both sides. Both calls run one after the other with no wait between them, so the page is not repainted in between and ends up with the final pair. CurrencyProvider has no setter for both currencies at once, and I do not want to widen its interface for this.

An exchange needs something to give back. If the row being changed has no currency yet, swapsCurrencies answers false and the choice is applied exactly as today, because the provider offers setters that take a currency and none that clears one. Choosing the row's own current currency again is no exchange either while the two differ, since the comparison is with the other side's id. If an account already holds the same currency twice, picking it again puts back the same currency, and picking a different one in either row separates them as before.

In showCurrencyPicker the row function must go on owning everything it uses, since it runs again on a search. I therefore copy the other currency's id and the tag text into its capture next to the current id. The tag takes the translation keys primary_currency and second_currency, so the primary picker labels the other entry as the second currency and the reverse. I set tagMuted, so that the grey label does not compete with the check mark of the selected row. The comment on the captures has to name the new copies, and so does the comment at the primary row's connection, because the flag no longer decides on a plain replacement alone.

The tag is fixed when the picker opens, while the exchange is decided when the answer arrives. If the provider changes in between, the label may be out of date, but what is stored still follows from the current state. The present selected mark has the same limit, because its id is also copied on opening, so I accept it for both.

A test can drive all of this through showCurrencyPicker and pickRow. It should pin down that picking the other row's currency exchanges the two in the provider, in both directions, and that a third currency leaves the other side alone. With the row's own currency unset, the picked one should simply be set. It should also check through rowTag that the other currency's row carries the label and that rows of unrelated currencies carry none, both with an empty query and after a search.

@@ -144,8 +144,37 @@
                     + u')');
 }
 
+// The two currencies seen from the row that is being changed: its own one and that of the other
+// row.
+struct CurrencySides {
+    std::optional<CurrencyModel> own;
+    std::optional<CurrencyModel> other;
+};
+
+// Gives copies, because the provider's getters return references and its setters replace the
+// values behind them.
+CurrencySides currencySides(const CurrencyProvider &currencies, bool primary)
+{
+    if (primary)
+        return {currencies.primaryCurrency(), currencies.secendCurrency()};
+    return {currencies.secendCurrency(), currencies.primaryCurrency()};
+}
+
+// True when the other row already holds the picked currency and this row has one to give back for
+// it. A row without a currency has nothing to exchange, so the choice is then only set.
+bool swapsCurrencies(const CurrencySides &sides, const CurrencyModel &picked)
+{
+    return sides.own && sides.other && sides.other->id == picked.id;
+}
+
+std::optional<qint64> currencyId(const std::optional<CurrencyModel> &c)
+{
+    return c ? std::optional<qint64>(c->id) : std::nullopt;
+}
+
 // The picked currency goes to the holder at once and to the user row without waiting;
-// it holds even when the profile closed while the picker was open.
+// it holds even when the profile closed while the picker was open. Picking the currency of the
+// other row exchanges the two, so that one currency does not fill both rows.
 QCoro::Task<void> applyPickedCurrency(PickerDialog *dialog, AuthProvider &auth, CurrencyProvider &currencies,
                                       bool primary)
 {
@@ -155,8 +184,14 @@
     const std::optional<CurrencyModel> picked = pickedCurrency(co_await std::move(answer));
     if (!picked)
         co_return;
+    // Read after the wait, since the currencies may have changed while the picker was open, and
+    // before the setters, which overwrite the currency to give back.
+    const CurrencySides before = currencySides(currencies, primary);
+    const bool swapping = swapsCurrencies(before, *picked);
     if (primary) {
         currencies.setPrimaryCurrency(*picked);
+        if (swapping)
+            currencies.setSecendCurrency(*before.own);
         // Both ids are sent together, so the other one is read from the holder. If there is no
         // second currency, 207 goes in its place; the other branch uses 16 for a missing primary
         // one.
@@ -164,6 +199,8 @@
         detach(auth.updateCurrencies(picked->id, second ? second->id : 207), QStringLiteral("Profile"));
     } else {
         currencies.setSecendCurrency(*picked);
+        if (swapping)
+            currencies.setPrimaryCurrency(*before.own);
         const auto &first = currencies.primaryCurrency();
         detach(auth.updateCurrencies(first ? first->id : 16, picked->id), QStringLiteral("Profile"));
     }
@@ -305,7 +342,8 @@
     currencyColumn->addWidget(m_currencyTitle);
     m_primary = chevronRow(QStringLiteral("profilePrimaryCurrency"), Icon::money, &m_primaryTitle, &m_primaryValue, currency);
     // The flag travels through the picker to applyPickedCurrency and decides there which of the
-    // two currencies is replaced.
+    // two currencies is replaced. The other one changes only when it is the picked one: then the
+    // two are exchanged.
     connect(m_primary, &QPushButton::clicked, this, [this] { showCurrencyPicker(true); });
     currencyColumn->addWidget(m_primary);
     currencyColumn->addWidget(pickerDivider(currency));
@@ -539,18 +577,21 @@
 
 PickerDialog *ProfileScreen::showCurrencyPicker(bool primary)
 {
-    const std::optional<CurrencyModel> &current = primary ? m_currencies.primaryCurrency() : m_currencies.secendCurrency();
-    // The id is copied out of the reference, because the rows are built later, on a search, when
-    // the provider's currency may have changed.
-    const std::optional<qint64> currentId = current ? std::optional(current->id) : std::nullopt;
+    // The ids are copies, because the rows are built later, on a search, when the provider's
+    // currencies may have changed.
+    const CurrencySides sides = currencySides(m_currencies, primary);
+    const std::optional<qint64> currentId = currencyId(sides.own);
+    const std::optional<qint64> otherId = currencyId(sides.other);
+    // The other row's currency is labelled with the name of that row.
+    const QString otherTag = appTrStatic(this, primary ? "second_currency" : "primary_currency");
     PickerDialog::Options options;
     options.icon = primary ? Icon::money : Icon::exchange;
     options.title = appTrStatic(this, primary ? "select_primary_currency" : "select_second_currency");
     options.searchHint = appTrStatic(this, "search_currency");
     options.emptyText = appTrStatic(this, "no_currencies_match");
-    // The row function owns copies of the currency list and of the current id and captures neither
-    // this page nor the provider, so it stays valid for as long as the picker keeps it.
-    options.rows = [all = m_currencies.currencies(), currentId](const QString &query) {
+    // The row function owns copies of the currency list, of both ids and of the tag and captures
+    // neither this page nor the provider, so it stays valid for as long as the picker keeps it.
+    options.rows = [all = m_currencies.currencies(), currentId, otherId, otherTag](const QString &query) {
         const auto match = currencySearchMatch(query);
         QList<PickerRow> rows;
         for (const CurrencyModel &c : all) {
@@ -559,8 +600,14 @@
                 continue;
             // The last entry marks the current currency's row; when no currency is set, no row is
             // marked.
-            rows.append({c.currencySymbol, c.countryName + QStringLiteral(" (") + c.currencyCode + u')', c.currencyName,
-                         QVariant::fromValue(c), currentId && c.id == *currentId});
+            PickerRow row{c.currencySymbol, c.countryName + QStringLiteral(" (") + c.currencyCode + u')', c.currencyName,
+                          QVariant::fromValue(c), currentId && c.id == *currentId};
+            // Grey, so that the tag does not compete with the mark of the current currency.
+            if (otherId && c.id == *otherId) {
+                row.tag = otherTag;
+                row.tagMuted = true;
+            }
+            rows.append(row);
         }
         return rows;
     };
